The test of handlers looking ahead at already received messages covers whole messages, a cut-off one and a compressed stream, but no header whose length is refused. It also never says which receive error ends the dispatch, so a stream that breaks for the wrong reason still passes. Please cover a look that meets a refused header, both all at once and a few bytes at a time, with lengths just below the smallest allowed and at the too-big limit. The smallest allowed body should be accepted. The uncompressed cases should also check the receive error.

The test HandlersSeeTheMessagesReceivedAfterTheirs feeds an in-memory stream to an Rpc, records what Peek sees from inside a handler, and compares that with the want field of each case. It also compares the number of handled notes. Those two checks are the whole verdict on a case today. Nothing in the loop looks at GetRecvError, and no case contains a header that the receiver refuses.

The second half of that matters because ForEachReceived in RpcTransport, unless its callback ends the walk by returning false, stops for two separate reasons: CheckHeader returns a negative length, or the next message is not completely there yet. Only the second reason has a case, through the cut-off message at the end of the shared input. If the walk mishandled a refused header, for example by stepping over it and carrying on, this test would not notice. A handler would then be shown messages that the dispatch loop never delivers.

The missing error check is a weakness of its own. Take the existing case that hands over the shared input all at once. It expects 5 notes, and its input ends in 9 bytes of a message, which are a 5-byte header and 4 bytes of body. That is a short body, so the error should be MsgRpc::Read. Under the present lines, an Rpc that reported MsgRpc::NotZV there would pass as well, because the looks and the count of 5 would be the same.

I extend the existing table instead of writing another test. The table already carries the input, the slice, the expected looks and the count of notes, and a refused header needs exactly those plus the error. A separate test would repeat the setup of seen, peeked, the service and MemRpc for the sake of one more field. The field is expect, a pointer to an ErrorId, as in the other fault tables here.

Its default is null, and the loop checks the error only when it is set. The compressed case stays without one. Its stream is flushed but not finished, and it is there to show that compressed bytes are not looked into. What error the end of such a stream gives is a different question, and I prefer not to pin an answer that I would only be inferring. The two existing uncompressed cases both get MsgRpc::Read, since they read the same input with different slices.

To build a refused header I need the five header bytes without a matching body, which Message cannot give me because it always frames what it contains. A small helper, HeaderFor, calls RpcTransport::MakeHeader with whatever length I ask for. The check byte is therefore the one that a sender would write for that length, and the length alone is wrong. Corrupting a finished message by hand would mix the two faults and tie the test to the byte layout.

The lengths come from the constants in RpcTransport, so the test does not repeat the limits as numbers. MinLength is 11, and a receiver takes that up to one less than TooBigLength. The first new case is a look, a note, a header stating 10, and another note. The look is message 1 and should see one client-Note and then stop, the loop should handle that single note, and the error should be MsgRpc::NotZV. If the walk skipped the bad header and resumed at the next message, the look would contain two names and the comparison would fail.

The same bytes with a slice of 7 give a different look and the same end. The peek message is 26 bytes, so four reads bring in 28 bytes, and the 2 left over hold no whole message. The look is empty, one note is still handled, and the error is again MsgRpc::NotZV. The case for TooBigLength puts the header directly behind the look, so the walk has to stop before it hands over anything, and no note is handled at all.

The accepted side of the lower limit needs a case too, otherwise a receiver that refused 11 would go unnoticed. A message whose only variable is func with a one-character value has a body of exactly 11 bytes: 4 for the name, a NUL, 4 for the length, 1 for the value and a closing NUL. The dispatch table therefore gets an entry for "x" that runs Note. I end that input with a cut-off message, so the expected error is MsgRpc::Read. I leave out the accepted side of the upper limit, because receiving it would probably mean reserving about half a gigabyte for a body that never arrives.

Two comments have to follow. The one on slice says that a message here is 26 bytes, which the "x" message makes untrue, so it has to speak of the messages in input only. The comment above Peeked mentions a partial message as the one thing that is not handed over, and it should name what follows a bad header as well. The summary at the top of the file also gains the look-ahead and the length limits.

@@ -1,6 +1,7 @@
 // Rpc end to end against the project's test server over TCP: the protocol message, a call as
 // recorded, flow control both ways, compression, release, unknown functions, faults and a
-// message too large to send; over an in-memory stream, a compressed stream that fails or ends.
+// message too large to send; over an in-memory stream, a compressed stream that fails or ends,
+// the look at messages already received, and the limits of the length in a header.
 #include "msgs/msgrpc.h"
 #include "msgs/msgsupp.h"
 #include "rpc/memtransport_helper.h"
@@ -540,6 +541,15 @@
     return std::string(framed.Text(), static_cast<size_t>(framed.Length()));
 }
 
+// A header alone, stating a body of that length. The check byte is right for the length, so only
+// the length itself can make a receiver refuse it.
+std::string HeaderFor(unsigned length)
+{
+    unsigned char header[RpcTransport::HeaderLength];
+    RpcTransport::MakeHeader(length, header);
+    return std::string(reinterpret_cast<const char *>(header), sizeof header);
+}
+
 // Raw deflate of the bytes, the stream finished when asked to.
 std::string Deflated(const std::string &in, bool finish)
 {
@@ -607,7 +617,8 @@
 }
 
 // A handler can look at the whole messages received after its own without taking them: the
-// n-th is the message GetRecvCount() + n will number; a partial one is not handed over.
+// n-th is the message GetRecvCount() + n will number; neither a partial one nor what follows a
+// bad header is handed over.
 struct Peeked
 {
     int count;
@@ -635,7 +646,8 @@
 
 TEST(Rpc, HandlersSeeTheMessagesReceivedAfterTheirs)
 {
-    const RpcDispatch table[] = {{"client-Peek", Peek}, {"client-Note", Note}, {nullptr, nullptr}};
+    const RpcDispatch table[] = {
+        {"client-Peek", Peek}, {"client-Note", Note}, {"x", Note}, {nullptr, nullptr}};
     std::string note = Message("client-Note"), peek = Message("client-Peek");
     // Counting from 1, the looks are messages 2, 6 and 8. The first has 3 to 8 behind it and stops
     // after 5; the second sees 7 and 8; the third has only the 9 bytes of a cut-off message. The
@@ -645,11 +657,14 @@
     {
         const char *name;
         std::string input;
-        // 1 << 20 is more than the whole input, so one read can take it all. A message here is 26
-        // bytes, so with 7 the reader never gets a full one beyond the one it needs.
+        // 1 << 20 is more than the whole input, so one read can take it all. A client-Note or
+        // client-Peek message is 26 bytes, so with 7 the reader never gets a full one beyond the
+        // one it needs.
         size_t slice;
         std::vector<Peeked> want;
         size_t notes;
+        // The receive error that ends the dispatch; null where the case does not check it.
+        const ErrorId *expect = nullptr;
     } cases[] = {
         {"all at once: the first look stops itself after three; the last sees no partial one",
          input,
@@ -657,12 +672,39 @@
          {{2, {"client-Note", "client-Note", "client-Note"}},
           {6, {"client-Note", "client-Peek"}},
           {8, {}}},
-         5},
+         5,
+         &MsgRpc::Read},
         {"a few bytes at a time: nothing whole is ever waiting",
          input,
          7,
          {{2, {}}, {6, {}}, {8, {}}},
-         5},
+         5,
+         &MsgRpc::Read},
+        {"a length just too small: the look stops there, and so does the dispatch",
+         peek + note + HeaderFor(RpcTransport::MinLength - 1) + note,
+         1 << 20,
+         {{1, {"client-Note"}}},
+         1,
+         &MsgRpc::NotZV},
+        {"a length just too small, a few bytes at a time",
+         peek + note + HeaderFor(RpcTransport::MinLength - 1) + note,
+         7,
+         {{1, {}}},
+         1,
+         &MsgRpc::NotZV},
+        {"a length too big, right behind the look",
+         peek + HeaderFor(RpcTransport::TooBigLength) + note,
+         1 << 20,
+         {{1, {}}},
+         0,
+         &MsgRpc::NotZV},
+        // "func" with a value of one byte makes a body of 11 bytes, which is MinLength.
+        {"the smallest length: seen and handled",
+         peek + Message("x") + note.substr(0, 9),
+         1 << 20,
+         {{1, {"x"}}},
+         1,
+         &MsgRpc::Read},
         {"compressed: not looked into, as it is inflated only when taken",
          Message("compress1") + Deflated(peek + note + note, false),
          1 << 20,
@@ -682,6 +724,8 @@
         rpc.Dispatch();
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(quiet.funcs.size(), c.notes);
+        if (c.expect)
+            EXPECT_TRUE(rpc.GetRecvError()->CheckIds(*c.expect));
     }
     // Both globals point at locals of the loop, so they are cleared once those are gone.
     peeked = nullptr;
